When help or version text cannot be written to standard output, for instance because the disk is full or the stream is closed, the program says nothing and still ends with status 0. A script that saves the text then takes an empty or cut-off file for a good one. In that case the program should print one line on standard error, starting with the program's name and giving the system's reason, and end with status 1. Answers that do get out must keep their text and status 0, and the existing display and lesson messages must read as they do now.

`Write` sends a text with `std::fputs` and then calls `std::fflush`, and it ignores the result of both calls. The branch for `ShowHelp` and `ShowVersion` calls `Write(stdout, request.text)` and then returns 0 whatever happened. So the exit status says that the branch was reached, not that the user got the text. For these two actions the text is the whole result of the process, which makes a lost text a failed run.

Take `velmora --version` with standard output redirected to `/dev/full`. The text is short and the stream is not a terminal, so `fputs` normally only fills the buffer and succeeds. The flush then fails with `ENOSPC`. Under the present lines nobody looks at that result, nothing is printed and the status is 0. Under the new lines `Write` returns the system's text for `ENOSPC`, standard error gets `velmora: cannot write to standard output: No space left on device`, and the status is 1.

The second example is `velmora --help >&-`, where descriptor 1 is closed from the start. The write fails with `EBADF`, and today that also ends silently with status 0. With the change the line ends in `Bad file descriptor` and the status is 1. Both calls have to be checked, because a text longer than the buffer, or an unbuffered stream, can already fail inside `fputs`, while a short buffered text only fails in `fflush`.

I let `Write` return a `QString` holding the reason, empty on success. `TPagesDlg::openLesson` reports in the same way, and `main` already tests its result with `isEmpty()`, so the convention is familiar here. A `bool` would be smaller, but then the caller would have to read `errno` itself, after other calls may have overwritten it. For the same reason I keep the encoded bytes in a named `QByteArray`: no temporary is destroyed between the failing call and the reading of `errno`.

The C standard does not promise that a failed `fputs` or `fflush` sets `errno`. If I read it blindly, a stale value or zero could produce a misleading reason, in the worst case the word for success. Setting `errno` to `EIO` before the calls gives a sensible fallback, an input/output error, and a library that does set `errno` simply overwrites it. It also means that the returned reason does not come out empty on a failure, which matters because an empty string stands for success.

The decision about the status belongs to the answers on standard output, not to `Write`. I put it in a small function, `WriteAnswer`, which returns the exit status, so the switch branch becomes a single return. Ending the process from inside `Write` would be wrong, because `Write` is also used for the lesson message while the window is up, and there the program is meant to go on with the designed values. A refused argument already returns 1, so a failed write to standard error changes nothing about its status and that branch can stay.

The new failure line needs the program's name in front, as the display message and the lesson message already have it. That would be the third copy of the same format, so I move the prefix and the line end into `WriteProblem` and let all three use it. The display message keeps its format of name, colon and problem. The lesson message is now built in two steps, first path and problem, then the name in front. Because each step passes its values to one multi-argument `arg` call, a percent sign in the path or the problem is not taken for a placeholder, and the resulting line is the same as before.

If standard error is unusable too, `WriteProblem` has nowhere to say so and deliberately ignores the returned reason. The status of 1 still tells the calling script what it needs. A pipe whose reader has gone is a neighbouring case: with the default handling of `SIGPIPE` the process is ended by the signal before any of this runs, and where a parent process has ignored that signal, the write fails with `EPIPE` and is reported like any other failure. I see no reason to treat it specially, since the text did not arrive.

The comments on `CommandLineRequest::Action` give status 0 for help and version. That remains right for an answer that is delivered, and reading the command line itself does not change: the request still carries the same action and text. Only the process, once it tries to write, can find out that delivery failed. Nothing here needs a display either, so the failure is reported on a text console just as the answer would be.

A test should start the program with `--help` and with `--version` on a normal pipe and check the text, an empty standard error and status 0. It should then repeat both with standard output on `/dev/full`, where that device exists, and check for status 1 and a single line that starts with the program's name and mentions standard output. I would not compare the system's reason word for word, because its wording depends on the C library. A run with a lesson that cannot be opened should pin down that its message still has the name, the path and the problem separated by colons.

@@ -5,19 +5,29 @@
 #include "dialog/TPagesDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString Description = QStringLiteral(VELMORA_SUMMARY);
 
-void Write(FILE *stream, const QString &text)
+// Writes `text` to `stream` at once; the system's reason why not all of it
+// could be written, or empty.
+QString Write(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    // The reason given when the C library fails without setting one.
+    errno = EIO;
+    // A short text fails only when it is flushed, a long one before that.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QStringList Arguments(int argc, char *argv[])
@@ -26,6 +36,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// One line on standard error, after the name the program was started by.
+// Where that cannot be written either, there is nowhere left to say so.
+void WriteProblem(const QStringList &arguments, const QString &problem)
+{
+    Write(stderr, QStringLiteral("%1: %2\n").arg(ProgramName(arguments), problem));
+}
+
+// Writes the answer to --help or --version to standard output; the exit
+// status. An answer that did not get out whole is a failure: a script that
+// keeps the text must not take an empty or cut-off one for good.
+int WriteAnswer(const QStringList &arguments, const QString &text)
+{
+    const QString problem = Write(stdout, text);
+    if (problem.isEmpty())
+        return 0;
+    WriteProblem(arguments, QStringLiteral("cannot write to standard output: %1").arg(problem));
+    return 1;
 }
 
 } // namespace
@@ -43,8 +72,7 @@
     switch (request.action) {
     case CommandLineRequest::Action::ShowHelp:
     case CommandLineRequest::Action::ShowVersion:
-        Write(stdout, request.text);
-        return 0;
+        return WriteAnswer(arguments, request.text);
     case CommandLineRequest::Action::Refuse:
         Write(stderr, request.text);
         return 1;
@@ -54,7 +82,7 @@
 
     DisplayCheck display = CheckDisplay();
     if (!display.reachable) {
-        Write(stderr, QStringLiteral("%1: %2\n").arg(ProgramName(arguments), display.problem));
+        WriteProblem(arguments, display.problem);
         return 1;
     }
     // Qt would try the unreachable ones first and warn about each.
@@ -87,7 +115,7 @@
     if (!request.lessonPath.isEmpty()) {
         const QString problem = dialog.openLesson(request.lessonPath);
         if (!problem.isEmpty())
-            Write(stderr, QStringLiteral("%1: %2: %3\n").arg(ProgramName(arguments), request.lessonPath, problem));
+            WriteProblem(arguments, QStringLiteral("%1: %2").arg(request.lessonPath, problem));
     }
     return application.exec();
 }
